The host client test claims that a datastore look-up does not collect again and that the storage backing is read once, but a look-up that finds its datastore may still contact the server unnoticed, and so may a backing that is never read. The test should catch both, and check that look-ups give separate copies.

The test uses the number of calls the simulator saw as its evidence, so where each count is taken decides what it proves. At present `before` is read after `client->GetStorageById(ids.front())` has already returned. The comparison at the end therefore spans only the look-up of "datastore-none", which fails. If `EnumStorages` merely returned the ids and left the first look-up to collect the datastores again, that extra traffic would already be included in `before`. Suppose the log holds 12 calls after the second listing and the successful look-up sends one more. Today `before` is 13, the failing look-up leaves it at 13, and the test passes. With the count taken ahead of both look-ups, `before` is 12 and the comparison with 13 fails, as it should.

The backing part has the opposite gap. `calls` is taken after the first `GetStorageBacking`, which is right for showing that the second one sends nothing, but nothing shows that the first one read anything. A client that handed out an empty backing without asking the server would pass, because an empty backing also answers false for "no such volume". The client interface documents the backing as read on first use, so the count has to grow across that first call. With 12 calls before it and 12 after it, the present lines are satisfied, while the new `EXPECT_GT` is not.

I keep using call counts rather than looking for particular method names in the log. The counts already serve this purpose here, and they do not tie the test to which vim25 operation performs the read. Moving the existing count is also better than adding another one around the successful look-up, since one interval then covers the look-up that succeeds and the one that fails.

The test also speaks of copies, yet it takes only one datastore object. A second look-up of the same id, with the first result still alive, should give a different object with the same name, and it falls inside the same counted interval. The `backing` variable is currently held but never queried, so I also ask it for the missing volume. That query comes after `calls` is taken, which means the final comparison also covers a look-up on the first copy. These expectations follow from the documented behaviour of the client, so no production code should need to change.

@@ -120,11 +120,16 @@
   // The number of calls the simulator saw is the evidence here: it grows when a listing goes to
   // the server and stands still when an answer comes from memory.
   EXPECT_GT(peer_.Calls().size(), afterFirst);
+  // A look-up does not collect again, whether it finds its datastore or not, so the count is taken
+  // before the first of them.
+  const std::size_t before = peer_.Calls().size();
   const auto storage = client->GetStorageById(ids.front());
   EXPECT_EQ(storage->GetId(), ids.front());
   EXPECT_FALSE(storage->GetName().empty());
-  // A look-up does not collect again.
-  const std::size_t before = peer_.Calls().size();
+  // Each look-up hands out a copy of its own; both are alive here, so their addresses must differ.
+  const auto second = client->GetStorageById(ids.front());
+  EXPECT_NE(second.get(), storage.get());
+  EXPECT_EQ(second->GetName(), storage->GetName());
   EXPECT_EQ(TestSupport::CodeOf([&] { client->GetStorageById("datastore-none"); }),
             VirtualWareRaw::kPropertyErrorCode);
   EXPECT_EQ(peer_.Calls().size(), before);
@@ -136,11 +141,14 @@
   EXPECT_EQ(TestSupport::CodeOf([&] { client->GetStorageClusterById("group-p1"); }),
             VirtualWareRaw::kPropertyErrorCode);
 
+  // The first GetStorageBacking reads from the server, so the count has to grow across it; the
+  // second one and the look-ups on both results must add no call.
+  const std::size_t beforeBacking = peer_.Calls().size();
   const auto backing = client->GetStorageBacking();
-  // Counted after the first GetStorageBacking, which may read from the server; the second one and
-  // the look-up on its result must add no call.
   const std::size_t calls = peer_.Calls().size();
+  EXPECT_GT(calls, beforeBacking);
   VirtualWareRaw::NasVolumeInfo nas;
+  EXPECT_FALSE(backing->GetNasVolume("no such volume", nas));
   EXPECT_FALSE(client->GetStorageBacking()->GetNasVolume("no such volume", nas));
   EXPECT_EQ(peer_.Calls().size(), calls);
 }
